The schedule options dialog gives the user no quick way back once values have been changed. Returning to the standard 32 and 64 lines without 2-up means stepping both spinners and the box by hand, and returning to the stored settings means remembering them or closing the dialog. Please let the user restore either set with one click inside the dialog. Each choice should show beforehand which values it brings back, and be available only when it would change something. Nothing may be stored before OK, and the new choices must not take over from OK as the dialog's default button.

The dialog edits a working copy held in `model_`, and `OKClick()` is where that copy reaches the settings behind `stored_`. `LoadFromStored()` fills the copy from those settings, or from a default `SimoSettings` when there are none. Both sets of values a user might want back are therefore already known to the code. What is missing is a control that asks for either of them while the dialog is open.

The cost shows with an example. Suppose the stored settings are an optimum of 40, a maximum of 56 and 2-up on, and assume that `model_.load()` keeps such in-range values as they are. To reach the defaults today, the user steps the optimum down twice and the maximum up twice, because the spinners move by 4, and then clears the box. The user also has to know that 32, 64 and off are the defaults, and as far as I can tell the dialog never says so.

With the change, the same dialog opens with the Defaults button enabled and the tooltip "Optimum 32, maximum 64, 2-up off". One click loads a default `SimoSettings` into `model_` and shows the result. At that point the Defaults button is disabled, while the Revert button becomes enabled with the tooltip "Optimum 40, maximum 56, 2-up on". A click on Revert brings 40, 56 and the checked box back. The stored settings stay at 40, 56 and on throughout, until OK is pressed.

I want both buttons because they answer different questions. Defaults helps someone whose stored settings have become unsuitable, while Revert helps someone who has been experimenting since the dialog opened. One button with a mixed meaning would be harder to explain. Writing the defaults straight into `*stored_` would be shorter, but it would break the rule stated in `OKClick()` that the working values reach the stored settings only there.

Revert needs no new logic, since `LoadFromStored()` already does exactly what it should, so I can connect the button to it directly. Defaults needs the same sequence with another source. The present sequence calls `ShowWorking()`, then sets `x2`, then hands the state of the box back to the model. Rather than repeat that for the second button, I move the setting of `x2` into `ShowWorking()`, so that one call puts the whole working copy on show.

That move is safe. `setChecked()` leaves the box equal to the working value, so the following `model_.setTwoUp(x2->isChecked())` writes back what is already there and can go. When the state does change, `toggled` runs `x2Click()`, which writes the same value once more. `ShowWorking()` also runs after a spinner step, and there the box should already match the model, because every toggle goes through `x2Click()`. The call then has no effect.

Whether a button is enabled has to follow from a comparison with the values it would bring back. I compare the three fields `optimum`, `maximum` and `twoUp` in a small function of this file, because `SimoSettings` declares no equality operator and its header should stay as it is. The default values come from a default-constructed `SimoSettings` rather than from a second copy of 32 and 64, so the buttons follow the struct if its defaults ever change.

One subtlety is what to compare with. `model_.load()` may adjust settings that are out of range or have the optimum above the maximum, and I should not assume that it copies them blindly. If I compared the working copy with the raw stored settings, Revert could stay enabled although pressing it changes nothing. I therefore pass the target settings through a separate `SimoOptionsModel` first and compare with its working values. The tooltip uses the same result, so it names the values that really appear after the click.

The buttons need refreshing at four moments: after the working copy is shown, after the box is toggled, after OK stores, and when `setStoredSettings()` names other settings. The last one is easy to overlook. That function leaves the controls and the working values alone, but it changes what Revert would load, so the button must follow at once. I correct its comment accordingly. The main window's options handler calls `setStoredSettings()` and then `LoadFromStored()`, so the extra refresh there is harmless.

The buttons are local to `BuildWindow()`, because a new member would mean changing the class declaration. The refresh finds them with `findChild()` under their object names, which are constants used for both naming and lookup. The lookup cannot fail in practice: both constructors build the window before `FormCreate()` loads anything, and `setStoredSettings()` can only be called on a constructed dialog. A few child lookups per click cost nothing that matters.

Keyboard behaviour needs some care. Qt makes a `QPushButton` in a dialog auto-default, and a dialog without an explicit default takes the first such button in the focus chain. I create the two new buttons before `OK`, so that Tab runs from the box through them to OK, and without further action Defaults would become the default button. Calling `setAutoDefault(false)` on both leaves that role to OK.

A button that disables itself on a click also gives up the keyboard focus, and Qt passes it to the next enabled control in the chain. I refresh Revert before Defaults, so that after a click on Defaults the focus moves to Revert when that has just become useful, and otherwise to OK. OK is never disabled by this change, so a control can always take the focus. In `OKClick()` I refresh before `accept()`, so this is settled while the dialog is still open.

For the layout, I put both buttons into a horizontal layout in row 4, spanning columns 0 to 2, while OK keeps its cell in column 3. A layout that spans three columns should not widen the label column on its own, so the panels and spinners should keep their places. A dialog without stored settings also works: Revert then has the same target as Defaults, which matches what `LoadFromStored()` loads in that case.

A test should open the dialog on 40, 56 and on, and check that Defaults is enabled and Revert disabled. After a click on Defaults it should expect 32, 64 and an unchecked box in the working copy and the controls, with the stored settings untouched. After a click on Revert it should expect the first values again. It is also worth toggling `x2` alone, pointing the dialog at other settings without loading them, and checking that neither new button is auto-default.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +17,52 @@
 #include "app/MainForm.h"
 
 namespace morvanta {
+
+namespace {
+
+// The object names of the two buttons that put values back. RefreshBackButtons() finds the buttons
+// among the dialog's children by these names.
+const QString kDefaultsName = QStringLiteral("Defaults");
+const QString kRevertName = QStringLiteral("Revert");
+
+bool SameSettings(const SimoSettings& a, const SimoSettings& b) {
+    return a.optimum == b.optimum && a.maximum == b.maximum && a.twoUp == b.twoUp;
+}
+
+// The working values that loading `settings` gives. The model may keep other values than the ones
+// loaded, so a button is judged by what a click on it would really bring.
+SimoSettings AsLoaded(const SimoSettings& settings) {
+    SimoOptionsModel model;
+    model.load(settings);
+    return model.working();
+}
+
+// The settings in words: "Optimum 32, maximum 64, 2-up off".
+QString SettingsText(const SimoSettings& settings) {
+    return QStringLiteral("Optimum %1, maximum %2, 2-up %3")
+        .arg(settings.optimum)
+        .arg(settings.maximum)
+        .arg(settings.twoUp ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// A button that puts `target` back is enabled only while the working values differ from it, and
+// its tooltip names the values it brings.
+void RefreshBackButton(QPushButton* button, const SimoSettings& target, const SimoSettings& work) {
+    button->setEnabled(!SameSettings(target, work));
+    button->setToolTip(SettingsText(target));
+}
+
+// To be called whenever the working values or the stored settings may have changed.
+void RefreshBackButtons(const TSimoOpts& dialog) {
+    const SimoSettings& work = dialog.working();
+    const SimoSettings* stored = dialog.storedSettings();
+    // Revert comes first: when Defaults is then disabled under the keyboard focus, the focus can
+    // move on to a Revert that has just been enabled.
+    RefreshBackButton(dialog.findChild<QPushButton*>(kRevertName), AsLoaded(stored ? *stored : SimoSettings{}), work);
+    RefreshBackButton(dialog.findChild<QPushButton*>(kDefaultsName), AsLoaded(SimoSettings{}), work);
+}
+
+}  // namespace
 
 // ---- TSimoOpts ---------------------------------------------------------------------------------
 
@@ -47,6 +94,14 @@
     OptimumPanel = new QLabel(QStringLiteral("32"), this);
     MaximumPanel = new QLabel(QStringLiteral("64"), this);
     x2 = new QCheckBox(QStringLiteral("Use 2-up format if it fits on a single page"), this);
+    // Made between x2 and OK, so Tab passes through them in that order.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    defaults->setObjectName(kDefaultsName);
+    revert->setObjectName(kRevertName);
+    // A dialog takes its first auto-default button as the one Enter presses; that has to stay OK.
+    defaults->setAutoDefault(false);
+    revert->setAutoDefault(false);
     OK = new QPushButton(QStringLiteral("OK"), this);
 
     OPTIMUMlabel->setObjectName(QStringLiteral("OPTIMUMlabel"));
@@ -84,8 +139,15 @@
     grid->addWidget(MaximumPanel, 1, 1);
     grid->addWidget(MaximumLines, 1, 2);
     grid->addWidget(x2, 2, 0, 1, 4);
-    // Row 3 and column 3 take up the spare space, which pushes the button into the bottom right
-    // corner.
+    // The two buttons that put values back stand together at the left, away from OK. Their layout
+    // spans the columns of the labels, panels and spinners, so it does not widen any one of them.
+    auto* back = new QHBoxLayout;
+    back->setSpacing(12);
+    back->addWidget(defaults);
+    back->addWidget(revert);
+    grid->addLayout(back, 4, 0, 1, 3, Qt::AlignLeft | Qt::AlignBottom);
+    // Row 3 and column 3 take up the spare space, which pushes those two down to the bottom edge
+    // and OK into the bottom right corner.
     grid->addWidget(OK, 4, 3, Qt::AlignRight | Qt::AlignBottom);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
@@ -94,11 +156,21 @@
     connect(MaximumLines, &QSpinBox::valueChanged, this, &TSimoOpts::MaximumLinesClick);
     connect(x2, &QCheckBox::toggled, this, &TSimoOpts::x2Click);
     connect(OK, &QPushButton::clicked, this, &TSimoOpts::OKClick);
-}
-
-// This only changes where OK writes and where the next load reads. The controls and the working
-// values stay as they are until LoadFromStored() is called.
-void TSimoOpts::setStoredSettings(SimoSettings* stored) { stored_ = stored; }
+    // Both buttons change only the working values; the stored settings still wait for OK.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        model_.load(SimoSettings{});
+        ShowWorking();
+    });
+    connect(revert, &QPushButton::clicked, this, &TSimoOpts::LoadFromStored);
+}
+
+// This only changes where OK writes and where the next load reads. The values shown and the working
+// values stay as they are until LoadFromStored() is called. The Revert button follows at once,
+// because it would now bring back the values of the new settings.
+void TSimoOpts::setStoredSettings(SimoSettings* stored) {
+    stored_ = stored;
+    RefreshBackButtons(*this);
+}
 
 void TSimoOpts::FormCreate() { LoadFromStored(); }
 
@@ -107,10 +179,6 @@
     // default SimoSettings.
     model_.load(stored_ ? *stored_ : SimoSettings{});
     ShowWorking();
-    x2->setChecked(model_.working().twoUp);
-    // setChecked() signals toggled only when the state changes, so the box's state is also handed
-    // to the model directly, for the case where it already matched.
-    model_.setTwoUp(x2->isChecked());
 }
 
 void TSimoOpts::ShowWorking() {
@@ -121,6 +189,10 @@
     MaximumLines->setPosition(work.maximum);
     OptimumPanel->setText(QString::number(work.optimum));
     MaximumPanel->setText(QString::number(work.maximum));
+    // When this changes the box, toggled runs x2Click(), which hands the model the value it
+    // already has.
+    x2->setChecked(work.twoUp);
+    RefreshBackButtons(*this);
 }
 
 void TSimoOpts::OptimumLinesClick() {
@@ -133,12 +205,17 @@
     ShowWorking();
 }
 
-void TSimoOpts::x2Click() { model_.setTwoUp(x2->isChecked()); }
+void TSimoOpts::x2Click() {
+    model_.setTwoUp(x2->isChecked());
+    RefreshBackButtons(*this);
+}
 
 void TSimoOpts::OKClick() {
     // The working values reach the stored settings only here, so leaving by Escape or the close
     // button changes nothing in them. Without stored settings OK just closes the dialog.
     if (stored_) *stored_ = model_.working();
+    // The values just stored are now the ones Revert would bring back.
+    RefreshBackButtons(*this);
     accept();
 }
 
